The PLY header reader accepts a first line that is longer than a header line may be. If the line starts with "ply" and continues with blanks past the limit, it passes as a good first line, and what is left of it is then read as line 2. The line numbers in later messages and the header's line count are then one too high, and words at the end of that line are taken as a line of their own. Such a file should be refused with the "too long" error for line 1, just as any later line is. A file whose first line is not "ply" must still be reported as no PLY file, however long that line is.

ReadPlyHeader reads the first line with the limit kMaxPlyHeaderLine, splits it into Words and goes on when the only word is "ply". It never looks at the size of that line. The loop for the later lines does look: it compares line.size() with kMaxPlyHeaderLine and throws an EPlyError with kPlyHeaderLineTooLong. The limit is therefore enforced from line 2 on and silently skipped for line 1.

The gap matters because of what ReadLine promises. A line longer than max_length comes out as its first max_length + 1 bytes, the rest stays unconsumed, and the caller is expected to refuse it. For the first line nobody refuses it, so the next ReadLine call starts in the middle of the same physical line. From there on, the number that the loop passes to Take no longer matches the line in the file.

Take a first line of "ply" and 70000 blanks, which is 70003 bytes, followed by an ordinary header. The limit is 65536, so the first call returns 65537 bytes, whose only word is "ply", and the check passes. The remaining 4466 blanks arrive as line 2, where words.count is 0 and Take returns false. The real second line is then taken as line 3. Every message from Fail names a line one too high, and so does HeaderLines, which the header describes as the lines up to and including end_header. With the length check in place, the same file ends in an EPlyError that names line 1 and says that the line is too long.

A second input shows that the fault is not limited to numbering. If "ply" is followed by 65534 blanks and then by "format ascii 1.0" on the same line, the first call returns exactly "ply" and the blanks. The next call returns "format ascii 1.0" as if it were a separate line, and the format is accepted from line 1. That file is now refused as well. A first line of "ply" and 65533 blanks is exactly 65536 bytes long, so it is within the limit and passes before and after.

The order of the two checks on line 1 is the delicate part. A binary file of some other format may have no line break for a long way, so its first line can easily exceed the limit. The contract for it is nullopt, because the file is no PLY file at all. If I checked the length first, such a file would throw instead, and a caller that is only finding out what kind of file it has would get an error. So the word test comes first, and the length is checked only once the bytes read so far hold "ply" and nothing else but blanks. Something other than a blank may still follow past the cut. That file already ends in an EPlyError today when the stray word is not a keyword, so refusing it at line 1 is consistent.

The smallest fix would be a second copy of the size comparison in ReadPlyHeader, with the literal line number 1. I prefer not to have the rule in two places, since having it in only one of the two paths is how line 1 escaped it. HeaderReader already holds number_ and has Fail, which builds the same PlyHeaderLineError message that the loop throws by hand. I therefore let HeaderReader take the first line too, in TakeFirst, and put the limit into CheckLength, which both TakeFirst and Take call. Take sets number_ before it calls CheckLength, so a later line that is too long gives the same error with the same number as now.

The reader object is now created before the first line is judged. That should cost next to nothing, since its containers start empty. The comment at the top of the file says that ReadPlyHeader checks the first line itself, so it has to be corrected as well.

Tests should pin both sides of the limit: "ply" padded to 65536 bytes is read and HeaderLines is right, while one more blank gives the error for line 1. A third case should have a very long first line that is not "ply" and expect nullopt. A fourth should keep the existing refusal of an overlong later line, with its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text header of a PLY file into the PlyFormat that the body readers work from.
- * ReadPlyHeader checks the first line, then hands each further line to a HeaderReader, which
- * splits it into words and acts on the first one. Properties go to the last element appended, so a
+ * ReadPlyHeader hands each line to a HeaderReader. The first line must be "ply", or the file is no
+ * PLY file; a further line is split into words, and the first word says what the line is. No line
+ * may be longer than kMaxPlyHeaderLine. Properties go to the last element appended, so a
  * format line must come before the elements and an element before its properties. Once end_header
  * is taken, Finish finds the vertex element and its coordinates.
  */
@@ -137,11 +138,23 @@
 // Builds the format one header line at a time.
 class HeaderReader {
  public:
-  // Takes line `number`; true when it was end_header.
+  // Takes line 1; false when it is not "ply", and the file therefore no PLY file at all.
+  bool TakeFirst(std::string_view line) {
+    number_ = 1;
+    const Words words(line);
+    if (words.count != 1 || words.word[0] != "ply") return false;
+    // Only after the word: a file of another format may go on for long without a line break, and
+    // that is no error. Here "ply" is followed by blanks alone, as far as the line was read.
+    CheckLength(line);
+    return true;
+  }
+
+  // Takes line `number`, from 2 on; true when it was end_header.
   bool Take(std::uint64_t number, std::string_view line) {
     // Set before anything can fail, so that Fail names this line; Finish later takes it as the
     // number of header lines.
     number_ = number;
+    CheckLength(line);
     const Words words(line);
     if (words.count == 0) return false;
     const std::string_view keyword = words.word[0];
@@ -194,6 +207,12 @@
  private:
   [[noreturn]] void Fail(std::u16string_view problem) const {
     throw EPlyError(texts::PlyHeaderLineError(number_, problem));
+  }
+
+  // Refuses a line over the limit. The stream hands out only the beginning of such a line and
+  // would give its rest as the next one, so that every later line number would be wrong.
+  void CheckLength(std::string_view line) const {
+    if (line.size() > kMaxPlyHeaderLine) Fail(texts::kPlyHeaderLineTooLong);
   }
 
   void TakeFormat(const Words& words) {
@@ -287,19 +306,15 @@
 std::optional<PlyFormat> ReadPlyHeader(ByteStream& stream) {
   std::string_view line;
   if (!stream.ReadLine(line, kMaxPlyHeaderLine)) return std::nullopt;
-  const Words first(line);
-  if (first.count != 1 || first.word[0] != "ply") return std::nullopt;
-
   HeaderReader reader;
+  if (!reader.TakeFirst(line)) return std::nullopt;
+
   for (std::uint64_t number = 2;; ++number) {
     if (!stream.ReadLine(line, kMaxPlyHeaderLine)) {
       // The first line has already shown this to be a PLY file, so a missing end_header is an
       // error and not nullopt.
       throw EPlyError(texts::PlyHeaderError(texts::kPlyNoEndHeader));
     }
-    if (line.size() > kMaxPlyHeaderLine) {
-      throw EPlyError(texts::PlyHeaderLineError(number, texts::kPlyHeaderLineTooLong));
-    }
     // Returning at once keeps any line after end_header unread, as those bytes belong to the body.
     if (reader.Take(number, line)) return reader.Finish();
   }
